Bringing the program's windows to the front loses the order the user had them in: the windows behind the main one come up in whatever order Qt lists them. When several windows have a menu bar, the one made active is arbitrary too. When none has one and another program holds the keyboard, no window is activated unless an alert is open.

The windows should keep the order in which they were last active. The most recently active window with a menu bar should come up on top and active, or, without one, the window that was active last. An open alert still goes above them.

arrangeInFront walks QApplication::topLevelWidgets() and calls raise() on every window that is visible, not minimized and not a popup. Each raise() puts a window above the ones raised before it, so the loop order becomes the stacking order. Qt promises no order for topLevelWidgets(), so a command meant to bring the program forward can also reshuffle its windows. Only the window picked as main has a defined place, because it is raised once more at the end.

The choice of main has the same weakness. The condition main == nullptr in the loop keeps the first host with a menu bar, and "first" again means first in Qt's list. With a single such host this does no harm. With two of them, the user can be working in one and find the other on top with the keyboard.

There is a third case, when no window has a menu bar. The code then falls back to QApplication::activeWindow(), which is null while another program has the keyboard, and the function returns without activating anything unless a modal widget is open. That situation is a normal one here: Application also brings the windows to the front when a later start of the program hands over files, and at that moment the keyboard is probably elsewhere.

All three cases lack the same piece of information, namely which window was active more recently than which. Qt offers the current active window but no history, so the program has to record it. QGuiApplication::focusWindowChanged reports each window that takes the keyboard, and installQtApplication already connects the other application signals, so the recording belongs there. The opening comment says those connections are made only on the first call, so a repeated install does not record twice.

I consider two alternatives. Sorting by creation or by title would be stable, but it would still replace the user's order with another one. Asking the window system for the real stacking order would be the most exact, but Qt has no portable call for it. Activation order is a close stand-in, since most desktops raise a window when it is activated. On a desktop where focus follows the pointer without raising, the two can differ, and I accept that.

The record is a vector of QPointer<QWindow> with the most recent window at the back. noteActivation removes the window's earlier entry, drops entries whose window has been destroyed, and appends the window. A null argument means that no window of the program has the keyboard, so it leaves the record alone; this is what preserves the answer while the user is in another program. Using QPointer means a closed and deleted window cannot leave a dangling pointer behind.

activationRank turns a widget into its index in that vector, or -1 when it has never been active. It returns -1 early for a widget without a native window, because a null handle would otherwise match an entry whose window is gone. shownWindows applies the same three exclusions as today and then sorts by rank. Windows that were never active therefore go to the bottom, and among themselves they stay in Qt's order, for which there is no better information. If Qt recreates a widget's native window, that widget counts as never active until it next takes the keyboard.

Take a main window with a menu bar and two others, notes and search, activated in the order main, notes, search, and suppose Qt lists them as search, main, notes. Today they are raised in that listed order and main is raised again, so from top to bottom the result is main, notes, search, although search was used after notes. With the record the ranks are 0 for main, 1 for notes and 2 for search. They are raised in that order, then main again, which gives main, search, notes.

Now take two hosts A and B that both have menu bars, with A active last and B listed first. The present loop settles on B. The new loop visits B and then A and lets each menu-bar host replace the previous one, so A ends up as main. For windows without menu bars, activeWindow() is still asked first, and shown.back() answers only when it returns null. The modal check comes after these choices as before, so an open alert still takes over.

The order is computed in full before the first raise(). If a platform reacted to raise() by moving the focus at once, the record would change but the local list would not. At install I also record QGuiApplication::focusWindow(), so a window that was already active before the connection existed has a place in the order.

A test should activate three windows in a known order, call arrangeInFront and check which one is active. Two menu-bar hosts activated in both orders pin down the choice of main, and a minimized or hidden window must stay untouched. The stacking itself is harder to observe through Qt, so whether the test platform can report it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the application and workspace backends on Qt and wires Qt's application signals to
  * the shared Application. Window operations look up the WindowHost of a Window and act on it.
+ * arrangeInFront raises the windows in the order they were last active, which is recorded here
+ * from Qt's focus window signal.
  * showMainMenu first attaches a peer when the window has none. installQtApplication replaces the
  * backends on every call. It makes the signal connections, the focus responder link and the
  * desktop appearance only on the first call, and it expects a QGuiApplication to exist already.
@@ -9,8 +11,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSessionManager>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/QtDesktopAppearance.h"
@@ -23,6 +29,47 @@
 #include "platform/ui/WindowPeer.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// The program's native windows in the order they last took the keyboard, the most recent at the
+// back. A destroyed window's entry turns null and is dropped at the next activation.
+std::vector<QPointer<QWindow>>& activationOrder() {
+  static std::vector<QPointer<QWindow>> order;
+  return order;
+}
+
+void noteActivation(QWindow* window) {
+  // Null while no window of the program has the keyboard: the order stays as it was.
+  if (window == nullptr) return;
+  auto& order = activationOrder();
+  std::erase_if(order, [window](const auto& known) { return known.isNull() || known.data() == window; });
+  order.emplace_back(window);
+}
+
+// The window's place in the activation order; -1, below all others, when it was never active.
+int activationRank(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return -1;
+  const auto& order = activationOrder();
+  const auto found = std::find_if(order.begin(), order.end(), [handle](const auto& known) { return known.data() == handle; });
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The shown windows, the one active last at the back. Hidden, minimized and popup windows are
+// skipped, so they are neither raised nor chosen as the main window.
+std::vector<QWidget*> shownWindows() {
+  std::vector<QWidget*> shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup) continue;
+    shown.push_back(window);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QWidget* a, const QWidget* b) { return activationRank(a) < activationRank(b); });
+  return shown;
+}
+
+}  // namespace
 
 void QtApplicationBackend::exitEventLoop(int exitCode) { QCoreApplication::exit(exitCode); }
 
@@ -42,21 +89,20 @@
   if (WindowHost* host = WindowHost::of(window)) host->isMaximized() ? host->showNormal() : host->showMaximized();
 }
 
-// Every shown window raised, the main window (the one with the menu bar) last and active.
+// Every shown window raised in the order of last activation, the main window (the one with the
+// menu bar) last and active.
 void QtApplicationBackend::arrangeInFront() {
   QWidget* main = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Hidden, minimized and popup windows are skipped, so they are neither raised nor chosen as
-    // the main window.
-    if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup) continue;
+  const std::vector<QWidget*> shown = shownWindows();
+  for (QWidget* window : shown) {
     window->raise();
-    // The first visible host with a menu bar becomes the main window; later ones are only raised.
-    if (const auto* host = dynamic_cast<WindowHost*>(window); main == nullptr && host != nullptr && host->menuBar() != nullptr) {
-      main = window;
-    }
+    // Of several hosts with a menu bar, the one active last comes last and becomes the main window.
+    if (const auto* host = dynamic_cast<WindowHost*>(window); host != nullptr && host->menuBar() != nullptr) main = window;
   }
-  // With no menu-bar host among them, the currently active window is the one raised last instead.
+  // With no menu-bar host among them, the currently active window is the one raised last instead,
+  // or the one active last while another program has the keyboard.
   if (main == nullptr) main = QApplication::activeWindow();
+  if (main == nullptr && !shown.empty()) main = shown.back();
   // An open alert stays above the window it waits over, and keeps the keys.
   if (QWidget* modal = QApplication::activeModalWidget()) main = modal;
   if (main == nullptr) return;
@@ -90,6 +136,9 @@
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { Application::shared().sendWillTerminate(); });
   QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                    [](Qt::ApplicationState state) { Application::shared().activeChanged(state == Qt::ApplicationActive); });
+  // A window that has the keyboard already is the first in the activation order.
+  noteActivation(QGuiApplication::focusWindow());
+  QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) { noteActivation(window); });
   // Static, so the pointer handed to the link stays valid for the rest of the process.
   static QtFocusResponder focusResponder;
   ActionRouter::shared().setFirstResponderLink([]() -> ActionResponder* { return &focusResponder; });
